Reading a stream, the directory, the FAT or the mini FAT of a compound file costs one request to the source for each sector. This holds even when the sectors lie side by side in the file, and stream data also passes through the stream's one-sector cache on its way to the caller. Large documents therefore need thousands of tiny reads. Neighbouring sectors should be fetched together, and whole stream sectors should land directly in the caller's buffer. Result codes, byte counts, positions and damage messages must stay as they are; after a failed read, buffer bytes past the reported count are unspecified.

TCfbStream::Read works one sector at a time. Each pass of its loop calls FillSector, which loads a single sector into Cache_, and then copies at most Unit - Offset bytes to the caller. For a caller that wants a few bytes this is a good arrangement, because the next small read finds the sector in the cache. For a caller that wants the whole stream it means one ReadAt and one memcpy for every 512 bytes, or for every 64 bytes when the stream lives in the mini stream.

Whole-stream reading is not an exotic case here. The spreadsheet converter sizes a buffer from Stream->Size(), up to a cap, and the Word importer takes the document's size from the stream it opens. With a file-backed source, each ReadAt is probably at least one system call, so the cost grows with the sector count and not with how scattered the data is.

ReadTable and ReadDirectory have the same habit. Each allocates a buffer of one sector and calls ReadSector once per entry of its list. Writers usually lay such chains out in consecutive sectors, so most of these requests ask for the bytes directly after the previous request.

The remedy is to look at where the sectors lie before reading them. I want one routine in TCfbFile, ReadUnits, that takes a chain, a starting index and a count. It finds how many sectors follow each other without a gap and issues one ReadAt for that run. A gap simply starts a new run, so a fully fragmented stream costs what it costs today. Since TCfbFile lives in this file, none of this touches the class declarations that the rest of the program compiles against.

Mini sectors need a little care. ReadMiniSector finds the regular sector through MiniStream_ and adds the remainder. Two consecutive mini sector numbers are neighbours in the file only if they share a regular sector, or if their two regular sectors are adjacent. I therefore split the address calculation out into UnitOffset and compare file offsets, not sector numbers. The same comparison then serves both kinds of sector, and the check that the index is below MiniStream_.size() stays in UnitOffset.

I considered making the stream's cache larger, which would also cut the number of requests. It keeps the extra copy, though, and it makes every small stream carry a bigger buffer. It also does nothing for the tables. Reading whole sectors straight into the caller's buffer avoids the copy and leaves Cache_ to do what it is good at, namely the partial sectors at the two ends of a request.

The new condition in Read follows from that. When the position is on a sector boundary, at least one whole sector is wanted and that sector is not the one already cached, the loop asks ReadUnits for Left / Unit sectors. Otherwise it goes through FillSector as now. Checking Index against Cached_ means a caller that seeks back to the cached sector still gets it from memory, and the sectors after it then go out as a run on the next pass.

Take a 10,000-byte stream with 512-byte sectors whose chain is sectors 10 to 29, read in one call from position 0. Today the loop runs twenty times, with twenty ReadAt calls of 512 bytes and twenty copies. With the new code, Whole is 19, so one ReadAt fetches 9,728 bytes at offset 5,632. The remaining 272 bytes then come from sector 29 through the cache. That is two requests, and the result is again S_OK with 10,000 bytes.

For a mini stream example, take 640 bytes in mini sectors 4 to 13, with the mini stream's first two regular sectors being 30 and 50. Mini sectors 4 to 7 start at offset 16,128 and fill the rest of sector 30, while 8 to 13 lie in sector 50. Today that is ten requests of 64 bytes; the new code makes two, of 256 and 384 bytes. If the second regular sector were 31, all ten mini sectors would be adjacent and one request would do.

The delicate part is failure. Read answers STG_E_READFAULT with the bytes before the bad sector counted, and one failed request for a run does not say which sector was at fault. So when a run fails, ReadUnits goes through it again sector by sector and returns how many arrived before the first failure. Suppose a 5,120-byte stream occupies sectors 10 to 19 and the file ends in the middle of sector 19. Today nine sectors arrive and Read reports 4,608 bytes with STG_E_READFAULT. The run of ten fails, the retry finds nine good sectors, and the count, the position and the code come out the same.

There is one visible difference in that situation. ReadAt on a file can have placed some bytes in the caller's buffer before it failed, so the bytes past the reported count may have changed, whereas today they are left alone. The count still says exactly what is valid, and checked callers turn the failure into an error anyway. I do not think this justifies an intermediate buffer.

For the tables, loading a whole chain into one block would be the shortest code, but it would hold the raw bytes and the parsed entries at the same time. With a large FAT that is a lot of memory for no gain. ForEachSector instead reads at most 128 sectors per round, which is 64 KB with 512-byte sectors, and hands each sector's bytes to a small callable. ReadTable and ReadDirectory keep their parsing, and the message for a sector that cannot be read keeps its wording and its sector number, for example "directory sector 7 cut off".

Bounds must not loosen along the way. FillSector today refuses an index at or past Sectors_.size(); ReadUnits clamps the end of its range to Units.size(), so such an index yields zero sectors and FillSector still answers false. The chain is probably always long enough for Size_, but the clamp keeps Read safe without relying on that. The opening comment also deserves a sentence on how sectors are fetched and how a failed run is resolved, since that is what keeps the damage reports stable.

A test should read the same streams in one call and in odd-sized pieces and compare the bytes, for contiguous and fragmented chains and for both kinds of sector. A source that counts its ReadAt calls can pin the first example at two requests. A file cut inside its last sector should show the reported count, the position and STG_E_READFAULT for a large read, and a cut directory or FAT sector should still be named in the detail text. Reading across the cached sector after a Seek backwards is worth a case too, because there the cache and the direct path meet.

@@ -7,6 +7,8 @@
 //   visited twice, and long enough for the size the chain must hold;
 // - the directory: entry indexes below the entry count, the root's child tree walked once with a visited
 //   set (a cycle is damage), names of at most 31 characters with their terminator inside the entry.
+// Sectors of a chain that lie side by side in the file are read with one request. When such a request
+// fails, its sectors are tried one at a time, so the first sector that cannot be read is still known.
 #include "platform/cfb/CompoundFile.h"
 
 #include <fcntl.h>
@@ -141,16 +143,65 @@
     return Walk(Fat_, Start, kWholeChain, SectorSize_, FileSectors_, What);
   }
 
-  // Reads the bytes of sector Index of a stream into Buffer (sector size, or the mini sector size).
+  // Reads the bytes of one regular sector into Buffer (the sector size).
   bool ReadSector(uint32_t Sector, void* Buffer) const {
     return Source_->ReadAt((static_cast<uint64_t>(Sector) + 1) * SectorSize_, Buffer, SectorSize_);
   }
-  bool ReadMiniSector(uint32_t Mini, void* Buffer) const {
-    const uint64_t Offset = static_cast<uint64_t>(Mini) << kMiniSectorShift;
-    const uint64_t Index = Offset / SectorSize_;
+
+  // Reads Count sectors of a chain (mini sectors when Mini) from its place First on into Buffer; sectors
+  // that lie side by side in the file are read with one request. Answers how many sectors arrived before
+  // the first one that cannot be read or that the chain does not have.
+  uint64_t ReadUnits(const std::vector<uint32_t>& Units, bool Mini, uint64_t First, uint64_t Count,
+                     uint8_t* Buffer) const {
+    const uint64_t Size = Mini ? 1u << kMiniSectorShift : SectorSize_;
+    const uint64_t End = std::min<uint64_t>(Units.size(), First + Count);
+    uint64_t At = First;
+    while (At < End) {
+      uint64_t Offset = 0, Next = 0;
+      if (!UnitOffset(Units[At], Mini, Offset)) return At - First;
+      uint64_t Run = 1;
+      while (At + Run < End && UnitOffset(Units[At + Run], Mini, Next) && Next == Offset + Run * Size) ++Run;
+      uint8_t* Out = Buffer + (At - First) * Size;
+      if (!Source_->ReadAt(Offset, Out, static_cast<std::size_t>(Run * Size))) {
+        // Some sector of the run is at fault; the ones before it still count.
+        uint64_t Good = 0;
+        while (Good < Run &&
+               Source_->ReadAt(Offset + Good * Size, Out + Good * Size, static_cast<std::size_t>(Size))) {
+          ++Good;
+        }
+        if (Good < Run) return At - First + Good;
+      }
+      At += Run;
+    }
+    return At > First ? At - First : 0;
+  }
+
+  // Calls Use with the bytes of each regular sector given, in order. The sectors are read in pieces, so
+  // that a long table is not held twice. A sector that cannot be read is damage; raises TCfbFault.
+  template <typename TUse>
+  void ForEachSector(const std::vector<uint32_t>& Sectors, const char* What, TUse Use) const {
+    constexpr std::size_t kPiece = 128;  // sectors
+    std::vector<uint8_t> Buffer(std::min<std::size_t>(Sectors.size(), kPiece) * SectorSize_);
+    for (std::size_t First = 0; First < Sectors.size(); First += kPiece) {
+      const std::size_t Count = std::min<std::size_t>(Sectors.size() - First, kPiece);
+      const uint64_t Got = ReadUnits(Sectors, false, First, Count, Buffer.data());
+      if (Got < Count)
+        Corrupt(std::string(What) + " sector " + std::to_string(Sectors[First + Got]) + " cut off");
+      for (std::size_t I = 0; I < Count; ++I) Use(Buffer.data() + I * SectorSize_);
+    }
+  }
+
+  // Where a sector (a mini sector when Mini) starts in the file; false for one outside the mini stream.
+  bool UnitOffset(uint32_t Unit, bool Mini, uint64_t& Offset) const {
+    if (!Mini) {
+      Offset = (static_cast<uint64_t>(Unit) + 1) * SectorSize_;
+      return true;
+    }
+    const uint64_t Inner = static_cast<uint64_t>(Unit) << kMiniSectorShift;
+    const uint64_t Index = Inner / SectorSize_;
     if (Index >= MiniStream_.size()) return false;
-    const uint64_t At = (static_cast<uint64_t>(MiniStream_[Index]) + 1) * SectorSize_ + Offset % SectorSize_;
-    return Source_->ReadAt(At, Buffer, 1u << kMiniSectorShift);
+    Offset = (static_cast<uint64_t>(MiniStream_[Index]) + 1) * SectorSize_ + Inner % SectorSize_;
+    return true;
   }
 
  private:
@@ -276,23 +327,18 @@
 std::vector<uint32_t> TCfbFile::ReadTable(const std::vector<uint32_t>& Sectors, const char* What) const {
   std::vector<uint32_t> Table;
   Table.reserve(Sectors.size() * (SectorSize_ / 4));
-  std::vector<uint8_t> Buffer(SectorSize_);
-  for (uint32_t S : Sectors) {
-    if (!ReadSector(S, Buffer.data()))
-      Corrupt(std::string(What) + " sector " + std::to_string(S) + " cut off");
-    for (uint32_t I = 0; I < SectorSize_; I += 4) Table.push_back(Get32(Buffer.data() + I));
-  }
+  ForEachSector(Sectors, What, [this, &Table](const uint8_t* Bytes) {
+    for (uint32_t I = 0; I < SectorSize_; I += 4) Table.push_back(Get32(Bytes + I));
+  });
   return Table;
 }
 
 void TCfbFile::ReadDirectory(uint32_t First) {
   const std::vector<uint32_t> Chain = WholeChain(First, "directory");
   if (Chain.empty()) Corrupt("no directory");
-  std::vector<uint8_t> Buffer(SectorSize_);
-  for (uint32_t S : Chain) {
-    if (!ReadSector(S, Buffer.data())) Corrupt("directory sector " + std::to_string(S) + " cut off");
+  ForEachSector(Chain, "directory", [this](const uint8_t* Bytes) {
     for (uint32_t At = 0; At < SectorSize_; At += kCfbDirEntrySize) {
-      const uint8_t* E = Buffer.data() + At;
+      const uint8_t* E = Bytes + At;
       TDirEntry Entry;
       Entry.Type = E[66];
       const uint16_t NameBytes = Get16(E + 64);
@@ -310,7 +356,7 @@
       if (SectorSize_ == 512) Entry.Size &= 0xFFFFFFFFu;
       Entries_.push_back(std::move(Entry));
     }
-  }
+  });
   if (Entries_[0].Type != kTypeRoot) Corrupt("first directory entry is not the root");
 }
 
@@ -412,11 +458,9 @@
 bool TCfbStream::FillSector(uint64_t Index) {
   if (Index == Cached_) return true;
   Cached_ = UINT64_MAX;
-  if (Index >= Sectors_.size()) return false;
-  const bool Ok = Mini_ ? File_->ReadMiniSector(Sectors_[Index], Cache_.data())
-                        : File_->ReadSector(Sectors_[Index], Cache_.data());
-  if (Ok) Cached_ = Index;
-  return Ok;
+  if (File_->ReadUnits(Sectors_, Mini_, Index, 1, Cache_.data()) != 1) return false;
+  Cached_ = Index;
+  return true;
 }
 
 HRESULT TCfbStream::Read(void* Buffer, uint32_t Count, uint32_t* Read) {
@@ -430,14 +474,24 @@
     while (Done < Count && Position_ < Size_) {
       const uint64_t Index = Position_ / Unit;
       const uint64_t Offset = Position_ % Unit;
-      if (!FillSector(Index)) {
+      const uint64_t Left = std::min<uint64_t>(Count - Done, Size_ - Position_);
+      uint64_t N = 0;
+      if (Offset == 0 && Left >= Unit && Index != Cached_) {
+        // Whole sectors go straight to the caller's buffer; the cache serves the partial ones.
+        const uint64_t Whole = Left / Unit;
+        const uint64_t Got = File_->ReadUnits(Sectors_, Mini_, Index, Whole, Out + Done);
+        if (Got < Whole) Result = STG_E_READFAULT;
+        N = Got * Unit;
+      } else if (FillSector(Index)) {
+        N = std::min<uint64_t>(Unit - Offset, Left);
+        std::memcpy(Out + Done, Cache_.data() + Offset, N);
+      } else {
         Result = STG_E_READFAULT;
-        break;
       }
-      const uint64_t N = std::min<uint64_t>({Unit - Offset, Count - Done, Size_ - Position_});
-      std::memcpy(Out + Done, Cache_.data() + Offset, N);
+      // The sectors before a failed one still count.
       Done += static_cast<uint32_t>(N);
       Position_ += N;
+      if (Result != S_OK) break;
     }
   }
   if (Read != nullptr) *Read = Done;
